The CFormList tests leave mistakes in the record unnoticed. Option 2 is 0 in the sample form, which is also its default, so a load or a copy that loses it still passes. The second entry's empty tag name goes unchecked after a load, and a form without entries has no test. Among bad entries, only a list whose single entry is null is tried. Please make a lost option 2 visible, cover the empty form, and check that a load refuses a null entry behind a valid one, a repeated entry, an object of another class and an entry of another schema.

The sample form is meant to give each number a value that exposes a mistake, and the comment above Sample says that the values differ so that swapped fields cannot cancel out. That holds for swaps, but m_option2 is 0, and 0 is also what a default-constructed CFormList has there. A value equal to the default proves nothing about whether the field was carried over.

Take a Serialize that reads the fifth number from the archive but forgets to put it into m_option2. With the present bytes the fifth number is 00 00 00 00, the field stays at 0, and the check EXPECT_EQ(form.m_option2, 0) passes. If the fifth number is 05 00 00 00 and the check expects 5, the same mistake leaves 0 in the field and the test fails. The correct code passes in both cases.

The copy has the same weakness. CFormList declares its own copy constructor and copy assignment, because its list holds unique_ptr, so each number is probably copied by hand and one can be forgotten. The test constructs copy from original, changes a tag name and then looks at one number only, m_titleText. A copy constructor that leaves out m_option2, or even m_formType, gets through these checks.

I therefore compare the stored bytes of the copy with kForm right after it is constructed, before the tag name is changed. The comment above Sample says that the object equals kForm field by field, so a faithful copy must store exactly those bytes. A copy that drops m_option2 stores 00 00 00 00 as the fifth number where kForm has 05 00 00 00. This comparison would still miss that loss if the sample value stayed at 0, so the two changes belong together.

I choose 5 because no other number in the sample uses it: the form has 4, 2, 1, 3, 6 and 9, and the entries have 12 and 7. The statement that the values differ from one another stays true, and I can add that none of them is zero. Option 3 already goes through as 3, so the options are evidently stored as plain numbers and not reduced to 0 or 1. I see no reason for option 2 to behave differently, since it is an int32_t like the others.

The load test also stops short at the second entry. It checks the text number 7 but not the tag name, although the comment on Sample says that this entry shows how an empty string is stored. If the reader carried "level" over from the first entry, nothing there would notice. One more check for the empty name closes this.

A form without entries is the next gap. It is an ordinary state, since a new form starts with an empty list, and its record is the count 00 00 followed directly by the seven numbers. I want it tested in both directions. Sample with its entries cleared must store those bytes, and loading them must give an empty list and numbers that store back to the same bytes. Storing the loaded form again checks the seven numbers at once, without repeating seven comparisons.

For these records the numbers have to be available separately. At present kForm is a single Cat expression with the first entry and the numbers written into it, so every further record would have to repeat 28 bytes of hex. I give the first entry with its class record and the block of numbers names of their own, and build kForm from them. Apart from the fifth number, kForm keeps the bytes it has now. The alternative is to slice pieces out of kForm by offset, but that would be hard to read and would break silently when a field is added.

The last gap is what a load refuses. The present test gives a count of 1, a null tag and 28 zero bytes, so the null entry is both the first and the only one. A check that looked only at the first entry would pass it. A record with a count of 2, the valid first entry, the tag 00 00 and then the numbers separates the two cases: the first entry loads, and only the second can cause the error.

The other three records concern the object reference itself. Archive documents that an owning read treats a back-reference as malformed, and Serializable documents that a load refuses a record of another schema. In the repeated-entry record the class takes index 1 and the first entry index 2, so a second tag of 02 00 refers to the entry that was just read. It must be refused, because otherwise two unique_ptr would own one object. For the schema case I keep the class name and the entry's fields and change only the schema word from 01 00 to 02 00.

For the wrong class I place a complete CFormList record where an entry belongs. Its class record names CFormList with schema 1 and a length of 9, and the object in it is the form without entries, followed by the outer form's numbers. Everything is well formed except the class, so a reader that skipped the class test would find enough bytes to carry on. Whether the archive stops because the name is not registered or because the class does not match an entry, the result should be an ArchiveError, and I do not pin down the message.

These records all need the same few steps: a bare archive over the bytes, an empty CFormList and an EXPECT_THROW around Serialize. The existing null test has them inline, so I move them into a small helper in the anonymous namespace and let that test call it too. The comment about avoiding LoadArchive moves with them, because it explains why the exception reaches the test. The bytes of the existing null record stay as they are. I keep one test for each kind of damage, so a failing name says directly which reference was accepted.

The tests should pin down the outcome and not more. I do not check what the form holds after a refused load, because nothing I rely on here promises that it is unchanged. I also leave the error texts alone, since Archive describes them as meant for logs. The opening comment of the tests has to follow, because it lists what is covered and should say why no number in the sample may be zero, so that the next added field gets a useful value as well.

@@ -1,9 +1,10 @@
 /*
  * Fixes the stored form of a CFormList, which owns a list of COneFormEntry objects followed by
  * seven 32-bit numbers. kForm holds the expected bytes and Sample builds the matching object, so
- * storing Sample must give kForm and loading kForm must give Sample's values back. The other tests
- * cover deep copies, a null entry in the list and records that end too early. When a field is
- * added or moved, kForm and Sample have to change together.
+ * storing Sample must give kForm and loading kForm must give Sample's values back. No number in
+ * Sample is zero, so one that gets lost on the way shows. The other tests cover a form without
+ * entries, deep copies, entries that a load must refuse and records that end too early. When a
+ * field is added or moved, kForm and Sample have to change together.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,29 @@
 
 // Text 12 with tag "level".
 const Bytes kEntry = Cat(Hex("0C 00 00 00"), Str("level"));
-// Two entries (the second a known class: tag 0x8001), then form number 4, type 2,
-// option 1 = 1, option 3 = 3, option 2 = 0, date/time format 6 and title text 9 last.
-const Bytes kForm = Cat(Hex("02 00"), Hex("FF FF 01 00 0D 00"), Ascii("COneFormEntry"), kEntry, Hex("01 80"),
-                        Hex("07 00 00 00"), Str(""),
-                        Hex("04 00 00 00 02 00 00 00 01 00 00 00 03 00 00 00 00 00 00 00 06 00 00 00 09 00 00 00"));
+// The same entry as the first of a list: a new class record (schema 1, 13 letters) in front.
+const Bytes kFirstEntry = Cat(Hex("FF FF 01 00 0D 00"), Ascii("COneFormEntry"), kEntry);
+// Form number 4, type 2, option 1 = 1, option 3 = 3, option 2 = 5, date/time format 6 and title
+// text 9 last.
+const Bytes kNumbers =
+    Hex("04 00 00 00 02 00 00 00 01 00 00 00 03 00 00 00 05 00 00 00 06 00 00 00 09 00 00 00");
+// Two entries (the second a known class: tag 0x8001), then the numbers.
+const Bytes kForm = Cat(Hex("02 00"), kFirstEntry, Hex("01 80"), Hex("07 00 00 00"), Str(""), kNumbers);
+// The same form without its entries.
+const Bytes kEmptyForm = Cat(Hex("00 00"), kNumbers);
+
+// Serialize is called on a bare archive, without LoadArchive, so that the ArchiveError reaches
+// the test as an exception.
+void ExpectRefused(const Bytes& record)
+{
+    platform::Archive archive{std::span<const uint8_t>(record)};
+    CFormList form;
+    EXPECT_THROW(form.Serialize(archive), platform::ArchiveError);
+}
 
 // Must stay equal to kForm field by field. The values differ from one another, so two swapped
-// fields cannot cancel out. Only the first entry has a tag name; the second shows how an empty
-// string is stored.
+// fields cannot cancel out, and no number is zero, which a new form has anyway. Only the first
+// entry has a tag name; the second shows how an empty string is stored.
 CFormList Sample()
 {
     CFormList form;
@@ -38,7 +53,7 @@
     form.m_formType = 2;
     form.m_option1 = 1;
     form.m_option3 = 3;
-    form.m_option2 = 0;
+    form.m_option2 = 5;
     form.m_dateTimeFormat = 6;
     form.m_titleText = 9;
     auto first = std::make_unique<COneFormEntry>();
@@ -95,7 +110,7 @@
     EXPECT_EQ(form.m_formType, 2);
     EXPECT_EQ(form.m_option1, 1);
     EXPECT_EQ(form.m_option3, 3);
-    EXPECT_EQ(form.m_option2, 0);
+    EXPECT_EQ(form.m_option2, 5);
     EXPECT_EQ(form.m_dateTimeFormat, 6);
     EXPECT_EQ(form.m_titleText, 9);
     // Stops the test here if the count is wrong, since the lines below index the list.
@@ -103,6 +118,19 @@
     EXPECT_EQ(form.m_entries[0]->m_textNumber, 12);
     EXPECT_EQ(form.m_entries[0]->m_tagName, "level");
     EXPECT_EQ(form.m_entries[1]->m_textNumber, 7);
+    EXPECT_EQ(form.m_entries[1]->m_tagName, "");
+}
+
+// A form without entries is a valid record: a count of 0, then the seven numbers at once. Storing
+// the loaded form again compares all of them.
+TEST(FormList, AFormWithoutEntriesKeepsItsNumbers)
+{
+    CFormList form = Sample();
+    form.m_entries.clear();
+    EXPECT_EQ(Store(form), kEmptyForm);
+    CFormList loaded = Load<CFormList>(kEmptyForm);
+    EXPECT_TRUE(loaded.m_entries.empty());
+    EXPECT_EQ(Store(loaded), kEmptyForm);
 }
 
 // The list holds unique_ptr, so a copy has to make new entries. A change through the copy must
@@ -112,6 +140,7 @@
 {
     const CFormList original = Sample();
     CFormList copy(original);
+    EXPECT_EQ(Store(copy), kForm);
     copy.m_entries[0]->m_tagName = "changed";
     EXPECT_EQ(original.m_entries[0]->m_tagName, "level");
     EXPECT_EQ(copy.m_titleText, 9);
@@ -127,11 +156,33 @@
 {
     const Bytes withNull = Cat(Hex("01 00 00 00"), Hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00"),
                                Hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
-    // Serialize is called on a bare archive, without LoadArchive, so that the ArchiveError reaches
-    // the test as an exception.
-    platform::Archive archive{std::span<const uint8_t>(withNull)};
-    CFormList form;
-    EXPECT_THROW(form.Serialize(archive), platform::ArchiveError);
+    ExpectRefused(withNull);
+}
+
+// The first entry is valid and only the second is null, so looking at the first one alone would
+// let this record through.
+TEST(FormList, AMissingEntryBehindAValidOneIsRefused)
+{
+    ExpectRefused(Cat(Hex("02 00"), kFirstEntry, Hex("00 00"), kNumbers));
+}
+
+// The class has index 1 and the first entry index 2, so the tag 2 refers to that entry again. The
+// list owns its entries and cannot own one of them twice.
+TEST(FormList, ARepeatedEntryIsRefused)
+{
+    ExpectRefused(Cat(Hex("02 00"), kFirstEntry, Hex("02 00"), kNumbers));
+}
+
+// A complete form stands in the place of the entry, so nothing but its class is wrong.
+TEST(FormList, AnObjectOfAnotherClassIsRefused)
+{
+    ExpectRefused(Cat(Hex("01 00"), Hex("FF FF 01 00 09 00"), Ascii("CFormList"), kEmptyForm, kNumbers));
+}
+
+// The class record differs from the one in kFirstEntry only in its schema, 2 instead of 1.
+TEST(FormList, AnEntryOfAnotherSchemaIsRefused)
+{
+    ExpectRefused(Cat(Hex("01 00"), Hex("FF FF 02 00 0D 00"), Ascii("COneFormEntry"), kEntry, kNumbers));
 }
 
 // The form and the single entry are tried separately, because the form's record also has a count,
